The random natives (random-int with one argument, random-real, random-gaussian) draw from a generator that every process shares, so a passage that came out well cannot be played again. Add a "random-seed" native that gives the calling process its own repeatable numbers for these three. An integer starts them there, #t picks a fresh seed, and #f returns to the shared generator. No argument changes nothing, and any other value is an error. Each successful call answers the state before it, which a later call can restore. Processes that never seed, and random-int with two arguments, must behave as today.

The three drawing natives all end in std::rand(). random-int with one argument scales it by RAND_LIMIT, random-real returns the ratio itself, and random-gaussian feeds it to the polar method in draw_gaussian. std::rand() has a single state for the whole program, so any other process that draws between two of mine moves my sequence. The Gaussian draw shares more still: its phase and the kept second value live in one global gaussian_state behind a mutex.

So a piece that uses chance cannot be repeated. Even if something called srand with a known value, another process drawing at the same time would take numbers out of the middle of the sequence. The one repeatable form today is random-int with two arguments, which seeds rand_r from its first argument. That is a single draw with no continuation, and neither random-real nor random-gaussian has anything like it.

Exposing srand as a native would be the shortest route, but it reseeds every process at once and does nothing about interleaving. What is needed is a stream that belongs to one process. I also want the default to stay exactly as it is, because existing code may rely on the shared behaviour. The own stream is therefore opt-in, through a new native called random-seed.

The next question is where the stream lives. An interpreter runs only on its process's executer thread once the process has started, and each process has one such thread. A thread_local std::optional<random_stream> is therefore per process without a registry. It needs no lock, and it disappears with the thread, so nothing has to be cleaned up when a process stops. A map keyed by scheme* would need both a mutex and a removal hook in the destructor, which is outside this file. The cost is that two interpreters driven by hand on one thread, as a test might do, would share a stream; I accept that and state the rule in the comment.

For the generator I choose splitmix64 over std::mt19937_64. The Mersenne Twister would be repeatable too, but its state is several hundred words, which no Scheme program can conveniently hold. With splitmix64 the whole state is one 64-bit number, which fits a Scheme integer. That makes saving a position in the stream the same thing as seeding from it. I also avoid the standard distributions, because their algorithms are not fixed by the standard; unit() takes the upper 53 bits and scales them by 2 to the power of -53.

That property suggests the native's contract. Every successful call to random-seed answers the state before the call: the stream's number, or #f when the process draws from the shared generator. Since both an integer and #f are accepted as arguments, whatever one call answers can be handed to a later call to restore things. A callback can seed its own phrase, play it, and put the previous state back, which matters because all callbacks of a process draw from the same stream.

I add #t for the improviser who does not want to choose a number beforehand. It takes the system clock's count, scrambles it once and keeps the upper 32 bits, so the resulting seed is short enough to write down. Calling random-seed without an argument straight afterwards reports it. I do not take this seed from std::rand(), since that would move the shared sequence for every other process.

The Gaussian draw needs care. The polar method yields two values per accepted pair, and the shared version keeps the second for the next call. If an own stream did the same, the kept value would be state beside the 64-bit number, and a restored stream could differ in its first Gaussian. So a seeded process uses the first value of each pair and drops the second. That wastes one value per pair, which is a fair price for a state that is complete.

To avoid writing the rejection loop twice, I move it into draw_polar_pair, which draws through uniform(). That helper picks the own stream when there is one and the shared generator otherwise. The shared path must give bit-identical results. The present loop computes 2.0 * std::rand() / RAND_LIMIT - 1.0, and the new one computes 2.0 * uniform() - 1.0. Doubling a double is exact in this range, so both orders of operation give the same value. The mutex, the alternation of phase and the order of u1 before u2 also stay.

As a worked case for an unseeded process, suppose std::rand() returns 1073741824. Today random-int with 100 computes 1073741824 / 2147483647 * 100, a little over 50, and answers 50. Afterwards uniform() returns the same quotient and the answer is again 50. The draw still happens before the argument is read, so even a call with a bad argument uses up one number as it does now.

For a seeded process, take (random-seed 0). The first splitmix64 output from state 0 is 0xe220a8397b1dcdaf, which unit() maps to about 0.8833, so (random-int 100) answers 88. The second output, 0x6e789e6aa1b965f4, gives about 0.4315 and the answer 43. Calling (random-seed 0) again replays 88 and 43. With the present code two such calls give whatever the shared generator reaches, with no way to ask for the same pair again.

A few edges follow from the types. The state is unsigned inside and goes to Scheme as int64_t, so a saved state is often negative. After one draw from seed 0 it is -7046029254386353131. The conversion back restores the same bits. A real is refused with IncorrectSchemeOBJ rather than truncated, because a state that has passed through real arithmetic has probably lost its low bits and would silently start another stream. The refusal comes before anything is assigned, so the stream in force survives a bad call.

One difference between the two sources stays. The shared ratio can reach exactly 1.0, when std::rand() returns 2147483647, whereas unit() is always below 1. I leave the shared range alone, because programs that never seed should see no change at all. The two-argument random-int keeps using rand_r and touches neither source; I only put that in a comment, since its seed argument could now be mistaken for the new one.

A test should pin the sequence 88, 43 after (random-seed 0), and the same sequence after seeding again. It should save the state between a Gaussian draw and a later one, restore it, and expect equal values, which guards the decision to drop the second value. It should also check that #f is the answer before any seeding, that random-seed with #f returns the last state, that a string or a real raises the error, and that two processes seeded alike draw the same numbers while both run.

@@ -1,12 +1,16 @@
-// The natives every process defines: random numbers, the two rounding
+// The natives every process defines: random numbers (from one generator that
+// all share, or from a repeatable stream of the process's own), the two rounding
 // remainders, the standard MIDI file readers (through hooks the MIDI-file
 // library sets), the diagnostic switches, the evaluation time-out, closure
 // environments; and the table that defines them with the print natives.
 // Thread: executer of the interpreter's process (the constructor's thread for
-// the definitions).
+// the definitions). A process's random stream is local to its executer.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "AUHost/AUHost.h"
 #include "CPPBridge/CPPBridge.h"
@@ -20,6 +24,38 @@
 
 constexpr double RAND_LIMIT = 2147483647.0;
 
+// Repeatable random numbers (splitmix64): each draw moves `state` on by a
+// fixed step and scrambles it into the result. That one number is the whole
+// stream: started from it again, the stream goes on with the same draws.
+struct random_stream {
+  uint64_t state;
+
+  uint64_t next() {
+    state += 0x9e3779b97f4a7c15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+  }
+  // In [0, 1): the upper 53 bits, as many as a double holds.
+  double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+};
+
+// The stream of the process whose executer this thread is; empty while that
+// process draws from the shared generator. One executer runs one interpreter,
+// so the stream needs no lock, and it goes when the thread ends.
+thread_local std::optional<random_stream> own_stream;
+
+// The next uniform draw of this process: in [0, 1) from its own stream, in
+// [0, 1] from the shared generator.
+double uniform() { return own_stream ? own_stream->unit() : std::rand() / RAND_LIMIT; }
+
+// A seed off the clock, of 32 bits: short enough to be written down.
+uint64_t fresh_seed() {
+  random_stream clock{static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  return clock.next() >> 32;
+}
+
 double round4(double x) { return std::round(x * 10000.0) * 0.0001; }
 
 // Only #t itself switches a flag on.
@@ -29,30 +65,64 @@
   return answer_value ? v : sc->T;
 }
 
-// The polar method's state, shared by every process: each call of a draw
-// either draws two values or uses the kept second one.
+// One accepted pair of the polar method: a point inside the unit circle and
+// its squared distance from the centre. Each coordinate gives one value.
+struct polar_pair {
+  double u1 = 0, u2 = 0, s = 0;
+  double value(double u) const { return u * std::sqrt(-2.0 * std::log(s) / s); }
+};
+
+polar_pair draw_polar_pair() {
+  polar_pair p;
+  do {
+    p.u1 = 2.0 * uniform() - 1.0;
+    p.u2 = 2.0 * uniform() - 1.0;
+    p.s = p.u1 * p.u1 + p.u2 * p.u2;
+  } while (p.s <= 0 || p.s >= 1);
+  return p;
+}
+
+// The polar method's state, shared by every process without a stream of its
+// own: each call of a draw either draws two values or uses the kept second one.
 struct gaussian_state {
   std::mutex mutex;
   int phase = 0;
-  double u1 = 0, u2 = 0, s = 0;
+  polar_pair pair;
 };
 gaussian_state gaussian;
 
 double draw_gaussian() {
+  // A process's own stream drops the second value: kept, it would be state
+  // beside the stream's one number, and a restored stream would miss it.
+  if (own_stream) {
+    polar_pair p = draw_polar_pair();
+    return p.value(p.u1);
+  }
   std::lock_guard<std::mutex> lock(gaussian.mutex);
-  double x;
-  if (gaussian.phase == 0) {
-    do {
-      gaussian.u1 = 2.0 * std::rand() / RAND_LIMIT - 1.0;
-      gaussian.u2 = 2.0 * std::rand() / RAND_LIMIT - 1.0;
-      gaussian.s = gaussian.u1 * gaussian.u1 + gaussian.u2 * gaussian.u2;
-    } while (gaussian.s <= 0 || gaussian.s >= 1);
-    x = gaussian.u1 * std::sqrt(-2.0 * std::log(gaussian.s) / gaussian.s);
-  } else {
-    x = gaussian.u2 * std::sqrt(-2.0 * std::log(gaussian.s) / gaussian.s);
-  }
+  if (gaussian.phase == 0) gaussian.pair = draw_polar_pair();
+  double x = gaussian.pair.value(gaussian.phase == 0 ? gaussian.pair.u1 : gaussian.pair.u2);
   gaussian.phase = 1 - gaussian.phase;
   return x;
+}
+
+// "random-seed": an integer starts the process's own stream there, #t starts
+// it at a fresh seed, #f goes back to the shared generator, and no argument
+// changes nothing. Answers the state before the call (the stream's number, or
+// #f for the shared generator), which a later call takes to restore it.
+cell* random_seed(scheme* sc, cell* args) {
+  cell* before = own_stream ? mk_integer(sc, static_cast<int64_t>(own_stream->state)) : sc->F;
+  if (!is_pair(args)) return before;
+  cell* seed = argument(args, 0);
+  if (seed == sc->F) {
+    own_stream.reset();
+  } else if (seed == sc->T) {
+    own_stream = random_stream{fresh_seed()};
+  } else if (is_num_integer(seed)) {
+    own_stream = random_stream{static_cast<uint64_t>(integer_value(seed))};
+  } else {
+    raise_incorrect_scheme_obj("Attempting to seed the random numbers with a non-integer obj");
+  }
+  return before;
 }
 
 cell* no_midi_file_reader(scheme* sc, cell* args) {
@@ -73,17 +143,19 @@
 cell* SchemeInterface::readMIDIFile(scheme* sc, cell* args) { return READ_MIDI_FILE.load()(sc, args); }
 cell* SchemeInterface::readMIDIFileData(scheme* sc, cell* args) { return READ_MIDI_FILE_DATA.load()(sc, args); }
 
+// With two arguments the first seeds this draw alone: neither the shared
+// generator nor the process's own stream moves.
 cell* SchemeInterface::randomInt(scheme* sc, cell* args) {
   if (is_pair(args) && is_pair(cdr(args))) {
     unsigned int seed = static_cast<unsigned int>(integer_argument(args, 0));
     double r = rand_r(&seed);
     return mk_integer(sc, static_cast<int64_t>(r / RAND_LIMIT * static_cast<double>(integer_argument(args, 1))));
   }
-  double r = std::rand();
-  return mk_integer(sc, static_cast<int64_t>(r / RAND_LIMIT * static_cast<double>(integer_argument(args, 0))));
-}
-
-cell* SchemeInterface::randomDouble(scheme* sc, cell* args) { return mk_real(sc, std::rand() / RAND_LIMIT); }
+  double r = uniform();
+  return mk_integer(sc, static_cast<int64_t>(r * static_cast<double>(integer_argument(args, 0))));
+}
+
+cell* SchemeInterface::randomDouble(scheme* sc, cell* args) { return mk_real(sc, uniform()); }
 
 cell* SchemeInterface::randomGaussian(scheme* sc, cell* args) {
   double mean = is_pair(args) ? real_argument(args, 0) : 0.0;
@@ -144,6 +216,7 @@
       {"random-int", randomInt},
       {"random-real", randomDouble},
       {"random-gaussian", randomGaussian},
+      {"random-seed", random_seed},
       {"fmod", modulo},
       {"tlv-rem", rremainder},
       {"io:read-midi-file", readMIDIFile},
